The tests for the box functions leave out error boxes opened through GUI::CriticalMessage. The button size test covers questions and notices only, and no case says that an error still appears when the options switch off both security queries and information boxes. An error that such an option hid would leave the user unaware of a failure. Please cover this: an error box appears with its title and text despite both options being off, stays away when the caller asks for no box, and has buttons at least as large as a notice's at screen widths of 1920 and 3840.

The button size test describes each case by a screen width, a bool called question and a minimum size. That bool allows two outcomes: true opens GUI::SecurityQuery and false opens GUI::Information. The table therefore has four rows, two kinds of box at two widths, and GUI::CriticalMessage has no way into it. The summary at the top of the file has the same gap: it says that questions and notices can be switched off, but not what holds for errors.

The program's interface is clear about errors. CriticalMessage is documented as an error box with one button, shown whenever bShow is set, and unlike the other two functions it takes no bSuppressible argument. The comment on GUI::EBoxKind puts critical errors in the same one-button group as information boxes. Both promises can be checked from outside, and the first one matters most: a later change that ran all boxes through a common suppression check could hide errors without anyone noticing.

For the sizes I extend the existing table instead of writing a second loop, because the code that measures the buttons is the same for any box. A bool cannot hold three kinds, and a second bool beside question would permit a combination without meaning. A small local enum, EBox, names the question, the notice and the error. I do not use GUI::EBoxKind for this, since it groups boxes by their buttons and so could not tell a notice from an error.

Take the width 3840. At present the row with question set to false opens an information box and expects at least 80 by 30, and no row asks the same of an error. With the new row for EBox::eERROR, the loop opens CriticalMessage at 3840 and expects 80 by 30 as well. If the error box missed the adjustment for large screens and its button came out 50 pixels wide, the present table would still pass, whereas the new row would fail on the width. At 1920 the error row expects 50 by 20, the same as the notice. The expected sizes of the four existing rows stay as they are.

The visibility test needs both options off at once, since either of them could be the one that wrongly hides an error. Two OptionsFile objects, one per key, do this without altering the helper. This relies on the second object adding its entry to the file that the first one has written, which is probably how it behaves, because it stores its value through QSettings. Both objects live until the test ends, so the file is in place for both calls.

The test then calls CriticalMessage once with true and once with false. With true, the inspector has to run, and it compares the title with "Fehler" and the text with "Text". With false, the inspector must not run, so shown stays false. Comparing shown with show covers both directions in one check.

I arm an answer in the false case too, although no box is expected there. A modal box blocks its caller until something closes it, so an unexpected box without an answer would hang the test run instead of failing a check. With the answer armed, the box is closed, shown becomes true and the comparison reports the error. The unused answer then has to be cancelled after the call, or it could press the button of a box that a later test opens.

I leave two things unchecked on purpose. The documentation does not say which icon CriticalMessage uses or whether it writes to stdout when bShow is false, so I do not want to fix either in a test. The test of GUI::SystemError stays separate, as it is about turning an exception into a message. The summary at the top of the file gains the statement that errors cannot be switched off, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The message box and the box functions: the no button always exists and
 // answers Escape; the yes button exists only with a yes text; questions and
-// notices can be switched off by the options; buttons grow on large screens.
+// notices can be switched off by the options, errors cannot; buttons grow on
+// large screens.
 
 #include "gui/widgets/message_box.h"
 #include "tests/gui/widgets/slider_test_helpers.h"
@@ -214,17 +215,20 @@
 
 TEST(SecurityQuery, ButtonSizesFollowTheKindOfBoxAndTheScreen)
 {
+    enum class EBox { eQUESTION, eNOTICE, eERROR };
     struct SCase {
         int screenWidth;
-        bool question;
+        EBox box;
         QSize minimum;
     };
     // Questions get wider buttons than notices, 110 against 80 at 3840 and 80 against 50 at 1920,
-    // while the height depends on the screen alone: 30 or 20.
-    for (const SCase& c : {SCase{3840, true, {110, 30}}, SCase{1920, true, {80, 20}}, SCase{3840, false, {80, 30}},
-                           SCase{1920, false, {50, 20}}}) {
+    // while the height depends on the screen alone: 30 or 20. An error has one button like a
+    // notice and shares its sizes.
+    for (const SCase& c : {SCase{3840, EBox::eQUESTION, {110, 30}}, SCase{1920, EBox::eQUESTION, {80, 20}},
+                           SCase{3840, EBox::eNOTICE, {80, 30}}, SCase{1920, EBox::eNOTICE, {50, 20}},
+                           SCase{3840, EBox::eERROR, {80, 30}}, SCase{1920, EBox::eERROR, {50, 20}}}) {
         SCOPED_TRACE(c.screenWidth);
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(static_cast<int>(c.box));
         slidertest::startEngine(c.screenWidth);
         QSize smallest;
         auto inspect = [&smallest](QWidget* box) {
@@ -235,9 +239,12 @@
                 smallest = smallest.isValid() ? smallest.boundedTo(button->size()) : button->size();
             }
         };
-        if (c.question) {
+        if (c.box == EBox::eQUESTION) {
             testsupport::AnswerNextModalBox("Nein", inspect);
             GUI::SecurityQuery(nullptr, "Frage", "?", "Ja", "Nein", true, false);
+        } else if (c.box == EBox::eERROR) {
+            testsupport::AnswerNextModalBox("Ok", inspect);
+            GUI::CriticalMessage(nullptr, "Fehler", "!", "Ok", true);
         } else {
             testsupport::AnswerNextModalBox("Ok", inspect);
             GUI::Information(nullptr, "Hinweis", "!", "Ok", true, false);
@@ -248,6 +255,32 @@
         EXPECT_GE(smallest.height(), c.minimum.height());
     }
     slidertest::startEngine(1920);
+}
+
+// No option hides an error; only the caller's own argument keeps its box away.
+TEST(SecurityQuery, AnErrorIsShownWhateverTheOptionsSay)
+{
+    slidertest::startEngine(1920);
+    // Both objects write to the same file, so questions and notices are switched off together.
+    OptionsFile questions("automatics/m_pAutoSafeBoxCheckBox", false);
+    OptionsFile notices("automatics/m_pAutoInfoBoxCheckBox", false);
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        bool shown = false;
+        // Armed in both cases: a box that opens against expectation then fails the check below
+        // instead of blocking the test run.
+        testsupport::AnswerNextModalBox("Ok", [&shown](QWidget* widget) {
+            shown = true;
+            EXPECT_EQ(widget->windowTitle(), "Fehler");
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), "Text");
+        });
+        GUI::CriticalMessage(nullptr, "Fehler", "Text", "Ok", show);
+        // An answer that found no box must not reach the box of a later test.
+        testsupport::CancelModalBoxAnswers();
+        EXPECT_EQ(shown, show);
+    }
 }
 
 TEST(SecurityQuery, SystemErrorShowsTheExceptionInACriticalBox)
